The speed check tests measure line costs only through an opened serial port, and they compare the full-read time with the result of the same function that produces it. An error in the estimate's arithmetic would therefore go unnoticed. Please have the tests also cover the probe without a port: separate time budgets for writes and reads, lines kept low, and no costs when a write or read fails. The estimate and the slow-port verdict should be checked against values worked out independently, because users choose a programmer by these words. The library's behaviour must not change.

The opening comment describes a measurement on a recorded kernel layer made slow on purpose, followed by the costs and the words. That is a good end-to-end route, but `measureLineCosts` is then only observed through the serial back end, and the arithmetic is only observed through the text it ends up in. I want both covered directly, without changing anything in the library.

The clearest weakness is the check of the full-read text. The expected string is built with `durationText(workSeconds(kWordsFullRead, {1.1e-3, 1.0e-3}))`, so `workSeconds` supplies the expected value as well as, presumably, the text being tested. The check does prove that the sentence is assembled correctly and that the measured costs reach it. It cannot prove that the estimate itself is right, because a wrong formula would be wrong on both sides.

The true value is easy to work out from `kWordsFullRead`. Its 1486672 writes at 1.1 ms take about 1635.34 s, its 264384 reads at 1.0 ms take about 264.38 s, and its 1946672 wait units of 5 us take about 9.73 s. The sum is about 1909.46 s, which is 31 min 49 s. If `workSeconds` exchanged the two costs, the sum would be about 1787.2 s, or 29 min 47 s. The present comparison would accept that, while a literal "takes about 31 min 49 s on this port" rejects it.

I keep the composed comparison and put the literal next to it. The composed one checks the whole sentence including the two costs, so replacing it would lose something. The total is also well away from the point where the seconds would round differently, so a tiny floating-point error in the measured costs cannot change the text.

For the probe, I considered making the fake serial port fail in the middle of the measurement. That is awkward, because opening the port makes modem-line calls of its own, so a failure meant for the probe could hit the set-up instead. What `comInit` does with a failed measurement is also a separate question that would have to be checked on its own. `measureLineCosts` takes any `PinBackend` and any clock, so a small back end that only counts is the more direct tool.

`CountingBackend` therefore adds a fixed cost to its own `seconds` on each `setDataClock` and each `read`, and the clock handed to the probe returns that value. No real time is involved, so the result does not depend on how busy the machine is. It also remembers whether Vpp, data or clock was ever asked to go high. `setVpp(false)` is harmless and does not set that flag, since the promise is that nothing is raised, not that the call is never made.

The budget deserves more than one cost pair. The probe header gives `kProbeCalls` as 256 calls of each kind at most and `kProbeBudgetSeconds` as 0.08 s for each kind. A budget accidentally shared between the two kinds would be hard to notice when writes and reads cost about the same. I therefore use four pairs: both fast, only the write slow, only the read slow, and both slow.

Take a write of 0.1 s with a read of 3 us. One write already spends more than the 0.08 s for its kind, so the writes have to stop short of 256. The reads would need only about 0.77 ms for all 256 calls, so they must still reach the full count. With a shared budget the slow write would leave the reads short, and the comparison on `backend.reads` would fail. The pair with a slow read checks the opposite direction, namely that the writes still get their full count.

I do not require an exact number of slow calls. The interface promises a maximum count and a time budget, but not how often the clock is consulted, and a test that demanded exactly one write would fix a detail nobody relies on. It is enough that the full count is reached exactly when it fits in the budget. The measured costs are compared within one nanosecond, which leaves room for the rounding that comes from accumulating doubles.

Failures are simpler, because the header promises `nullopt` when a call fails. I let the first and the tenth call of each kind fail in turn. The first shows that a failure at the very start is noticed, and the tenth shows that one after several good calls is not averaged away. At 2 us and 3 us per call the budget is nowhere near spent by then, so the probe does get as far as the failing call. The lines must remain low in these cases as well.

The estimate also needs a case small enough to check by eye. With 2 writes, 3 reads and 4 wait units, the protocol takes 20 us. Costs of 1 us per write and 10 us per read add 2 us and 30 us, which makes 52 us. Exchanging the two costs would give 43 us, so this tiny case separates the two roles clearly, and a mistake in the wait unit shows up in `protocolSeconds` before the calls are involved at all.

The slow verdict starts beyond `kSlowFactor`, three times the protocol's own time, so the limit for that small piece of work is 60 us. Costs of 5 us and 9 us give 57 us, which is not slow, while 5 us and 11 us give 63 us, which is. I stay off the exact limit, because a tie between sums of doubles would test rounding rather than the rule. The same limit applies to the words: at 11 us per call a full read spends about 19.3 s on calls, below the roughly 19.5 s allowed on top of the waits, and at 12 us it spends about 21.0 s. So `speedText` should leave out the protocol remark in the first case and include it in the second.

Little else has to change. The file needs `corvant/LineCostProbe.h` by name now that it calls the probe itself, and `<cstdint>` for the type in the `read` override. The opening comment should mention the counting back end and the arithmetic, since it would otherwise describe only part of the contents. Streaming back ends are measured by a separate function with a different definition of cost, so I leave them out of this work.

@@ -1,9 +1,11 @@
 // The speed check of an opened port: the measurement on a recorded kernel layer
-// made slow on purpose, the costs it offers and the words it gives.
+// made slow on purpose and on a back end that only counts, the costs it offers,
+// the arithmetic of the estimate and the words it gives.
 
 #include "FakePosixSystem.h"
 
 #include "corvant/JdmBackend.h"
+#include "corvant/LineCostProbe.h"
 #include "corvant/PinInterface.h"
 #include "corvant/PortSpeed.h"
 #include "corvant/PosixSerialLines.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,9 @@
     const std::string info = pins.info();
     EXPECT_THAT(info, HasSubstr("line change 1.1 ms, line read 1.0 ms: a full read of a 32 KB chip takes about "
                                 + durationText(workSeconds(kWordsFullRead, {1.1e-3, 1.0e-3})) + " on this port"));
+    // The same time worked out by hand: 1635.34 s of writes, 264.38 s of reads and 9.73 s of
+    // waits, so an error in workSeconds cannot hide behind its own result.
+    EXPECT_THAT(info, HasSubstr("takes about 31 min 49 s on this port"));
     // The protocol-alone remark appears because a 1.1 ms line change makes this port slow.
     EXPECT_THAT(info, HasSubstr("(the protocol alone needs 9.7 s)"));
     std::uint32_t write = 0;
@@ -88,6 +94,72 @@
     EXPECT_FALSE(pins.lineCosts(&write, &read)) << "no port, no costs";
 }
 
+// A back end without a port: its calls are counted and move its own clock on by their cost,
+// and one call of either kind can be made to fail.
+class CountingBackend final : public PinBackend {
+public:
+    explicit CountingBackend(const LineCosts& costs) : costs_(costs) {}
+
+    bool setVpp(bool on) override
+    {
+        raised = raised || on;
+        return true;
+    }
+    bool setDataClock(bool data, bool clock) override
+    {
+        raised = raised || data || clock;
+        seconds += costs_.writeSeconds;
+        return ++writes != failingWrite;
+    }
+    bool read(std::uint8_t& level) override
+    {
+        level = 0;
+        seconds += costs_.readSeconds;
+        return ++reads != failingRead;
+    }
+    bool close() override { return true; }
+    std::string describe() const override { return "counting back end"; }
+
+    int writes = 0;
+    int reads = 0;
+    int failingWrite = 0; // the number of the write that fails, 0 for none
+    int failingRead = 0;  // likewise for the reads
+    bool raised = false;  // any line was asked to go high
+    double seconds = 0;
+
+private:
+    LineCosts costs_;
+};
+
+TEST(LineCostProbe, WritesAndReadsEachHaveTheirOwnBudget)
+{
+    // A single call of 0.1 s already spends more than the budget of its kind.
+    for (const LineCosts& costs : {LineCosts{2e-6, 3e-6}, LineCosts{0.1, 3e-6}, LineCosts{2e-6, 0.1}, LineCosts{0.1, 0.2}}) {
+        SCOPED_TRACE(costText(costs.writeSeconds) + " a write, " + costText(costs.readSeconds) + " a read");
+        CountingBackend backend(costs);
+        const auto measured = measureLineCosts(backend, [&backend] { return backend.seconds; });
+        ASSERT_TRUE(measured.has_value());
+        EXPECT_NEAR(measured->writeSeconds, costs.writeSeconds, 1e-9);
+        EXPECT_NEAR(measured->readSeconds, costs.readSeconds, 1e-9);
+        // The whole call count is made exactly when it fits in the budget of its own kind.
+        EXPECT_EQ(backend.writes == kProbeCalls, costs.writeSeconds * kProbeCalls < kProbeBudgetSeconds);
+        EXPECT_EQ(backend.reads == kProbeCalls, costs.readSeconds * kProbeCalls < kProbeBudgetSeconds);
+        EXPECT_FALSE(backend.raised);
+    }
+}
+
+TEST(LineCostProbe, AFailedCallGivesNoCosts)
+{
+    for (const auto& [write, read] : std::vector<std::pair<int, int>>{{1, 0}, {10, 0}, {0, 1}, {0, 10}}) {
+        CountingBackend backend(LineCosts{2e-6, 3e-6});
+        backend.failingWrite = write;
+        backend.failingRead = read;
+        const auto measured = measureLineCosts(backend, [&backend] { return backend.seconds; });
+        EXPECT_FALSE(measured.has_value()) << "write " << write << ", read " << read;
+        EXPECT_FALSE(backend.raised);
+    }
+}
+
 TEST(PortSpeedWords, CostsAndDurationsInTheLargestUnitTheyReach)
 {
     for (const auto& [seconds, text] : std::vector<std::pair<double, const char*>>{
@@ -102,6 +174,19 @@
         EXPECT_EQ(durationText(seconds), text) << seconds;
 }
 
+TEST(PortSpeedWords, AnEstimateIsWaitsPlusCallsAndSlowBeyondThreeTimesTheWaits)
+{
+    // 2 writes, 3 reads and 4 waits of 5 us: 20 us of protocol, so slow beyond 60 us.
+    const PinWork work{2, 3, 4};
+    EXPECT_NEAR(protocolSeconds(work), 20e-6, 1e-12);
+    EXPECT_NEAR(workSeconds(work, {1e-6, 10e-6}), 52e-6, 1e-12);
+    EXPECT_FALSE(isSlowPort(work, {5e-6, 9e-6})) << "57 us";
+    EXPECT_TRUE(isSlowPort(work, {5e-6, 11e-6})) << "63 us";
+    // A full read may spend about 19.5 s on its calls: 11 us each stay below that, 12 us do not.
+    EXPECT_THAT(speedText({11e-6, 11e-6}), Not(HasSubstr("protocol alone")));
+    EXPECT_THAT(speedText({12e-6, 12e-6}), HasSubstr("(the protocol alone needs 9.7 s)"));
+}
+
 TEST_F(SlowSerialPort, AUsbAdapterIsNamedWithItsDriverAndTheFastPath)
 {
     // The adapter is found through the by-id link as well as the plain name, because both resolve
